The pseudo-terminal port tests cannot trust their own waiting. The helper that collects what the device receives promises to give up after one second. If the port sends too few bytes, it can instead hang the whole run. The zero time-out read test and the test that Purge discards waiting input both sleep 20 ms and assume the bytes have arrived, so a loaded machine can fail them for no fault of the port. The collecting helper should honour its deadline, those two tests should proceed once their bytes are really waiting, and a case should cover a device that receives less than it asks for.

DeviceReceives says it collects bytes until count have arrived or one second has passed. Its loop checks the deadline only in the while condition, between calls to ::read on m_master. The master descriptor is probably in blocking mode, since openpty leaves it so by default. When nothing is waiting, ::read therefore does not return, and the loop never gets back to its condition. The deadline works only while bytes keep coming, which is when it is not needed.

Take a port that sends 3 bytes when the test asks for 8. With the present loop the first ::read returns the 3 bytes, got is 3, and the condition is still true because the second has barely begun. The next ::read then waits for a fourth byte that nobody sends. The test does not fail with a short vector, as the comment promises. It hangs until something outside kills it, and the output does not say which bytes were missing.

The cure is to wait with ::poll before each read and to give it only the time that is left. If poll reports input, the read returns at once with at least part of it. If poll times out, the loop goes round, finds no time left and breaks. For the 3 of 8 example with a 200 ms limit, the helper then returns the 3 bytes shortly after 200 ms. Setting O_NONBLOCK on the master would also stop the hang, but the loop would then spin at full speed until the deadline, and DeviceSends writes through the same descriptor, so its behaviour on a full buffer would change too.

Rounding matters a little here. The remaining time is a fine-grained duration and poll takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the helper could stop just before its deadline or go round without sleeping. I use std::chrono::ceil, so any positive remainder waits at least 1 ms and the helper does not give up early. A poll interrupted by a signal returns -1 and simply goes round again with the time that is left, so EINTR needs no branch of its own.

The second weakness is on the input side. After DeviceSends({7, 8, 9}), the zero time-out test sleeps 20 ms and then expects a read that returns immediately to hold exactly those three bytes. A write on the master can return before the line discipline on the slave has taken the bytes, because the kernel hands them over in deferred work. Usually 20 ms is ample, but nothing guarantees it. If only 7 has arrived by then, the read correctly returns {7} and the test blames the port.

The Purge test has the same assumption with a worse symptom. It sends {1, 2, 3}, sleeps 20 ms and purges. If the bytes reach the slave after Purge, there may be nothing for it to discard, and the following read, which must be empty, can return all three. That looks exactly like a broken Purge. A longer sleep would only make the race rarer while slowing every good run, so I prefer to wait for the condition itself.

That condition can be read directly. The fixture holds its own descriptor on the slave, m_slave, and FIONREAD on it gives the number of bytes received but not yet read, without consuming any. A small helper, AwaitPortInput, asks for that number every millisecond until it reaches the expected count, for at most one second, and then asserts that it equals the count. Polling m_slave for POLLIN would be shorter, but it can report readiness after the first byte, while both tests need all three. The count is meaningful only when the line is not in canonical mode, and SetLine applies raw settings, which is what this class is for.

I do not put this wait inside DeviceSends itself. A test may send while a read is already in progress on the port, and that read may take the byte before the count is ever seen, so the wait would time out on a correct port. Keeping it as a separate call leaves the choice with the test that knows no reader is active. In both places where I use it, the next port call comes only after the wait.

DeviceReceives gets an optional limit whose default remains 1000 ms, so the existing call DeviceReceives(sizeof frame) compiles and keeps its time allowance. The parameter exists so that a test which expects a short result need not spend a full second on it.

The corrected deadline needs a test of its own, because a helper that hangs only on failure goes unnoticed while everything passes. The new case writes the three bytes 1, 0x83, 2 through the port and asks the device for 8 bytes within 200 ms. It expects exactly the frame back, which also shows that the port adds nothing after it. It then checks that the wait took at least 200 ms and less than 2000 ms. The upper bound is loose on purpose, so that a busy machine does not bring back the kind of false failure I am removing.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -53,13 +54,31 @@
         ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // Collects bytes from the master until count have arrived or one second has passed; a shorter
-    // result means the port did not send them in time.
-    std::vector<uint8_t> DeviceReceives(size_t count) {
+    // Waits, at most one second, until count bytes lie unread on the slave. A write on the master
+    // may return before the slave has them. Only for use while no read is in progress, since a
+    // reader would take the bytes away.
+    void AwaitPortInput(int count) {
+        int waiting = 0;
+        const auto deadline = Clock::now() + milliseconds(1000);
+        while (waiting < count && Clock::now() < deadline) {
+            ASSERT_EQ(::ioctl(m_slave, FIONREAD, &waiting), 0);
+            if (waiting < count) std::this_thread::sleep_for(milliseconds(1));
+        }
+        ASSERT_EQ(waiting, count);
+    }
+    // Collects bytes from the master until count have arrived or the time limit has passed; a
+    // shorter result means the port did not send them in time.
+    std::vector<uint8_t> DeviceReceives(size_t count, milliseconds limit = milliseconds(1000)) {
         std::vector<uint8_t> bytes(count);
         size_t got = 0;
-        const auto deadline = Clock::now() + milliseconds(1000);
-        while (got < count && Clock::now() < deadline) {
+        const auto deadline = Clock::now() + limit;
+        while (got < count) {
+            // Rounded up, so that the wait does not end before the deadline.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            // A read with nothing waiting would block past the deadline, so poll waits first.
+            pollfd ready{m_master, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
             // A read on the master may return fewer bytes than asked for, so the loop adds them
             // up.
             const ssize_t n = ::read(m_master, bytes.data() + got, count - got);
@@ -168,6 +187,22 @@
     EXPECT_EQ(DeviceReceives(sizeof frame), std::vector<uint8_t>(frame, frame + sizeof frame));
 }
 
+TEST_F(PortTest, DeviceGetsAShortFrameAndNothingAfterIt) {
+    const uint8_t frame[] = {1, 0x83, 2};
+    size_t written = 0;
+    SerialTimeouts t;
+    t.writeConstant = 250;
+    m_port.SetTimeouts(t);
+    ASSERT_EQ(m_port.Write(frame, sizeof frame, &written), 0);
+    // The device asks for 8 bytes but only 3 are sent, so its wait must end at the 200 ms limit.
+    const auto start = Clock::now();
+    const auto bytes = DeviceReceives(8, milliseconds(200));
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(frame, frame + sizeof frame));
+    EXPECT_GE(took, milliseconds(200));
+    EXPECT_LT(took, milliseconds(2000));
+}
+
 TEST_F(PortTest, MaximumIntervalWithoutTotalsReturnsAtOnce) {
     int error = -1;
     milliseconds took{};
@@ -177,8 +212,8 @@
     EXPECT_EQ(error, 0);
     EXPECT_LT(took, milliseconds(50));
     DeviceSends({7, 8, 9});
-    // Gives the bytes time to reach the slave before the next read.
-    std::this_thread::sleep_for(milliseconds(20));
+    // The next read does not wait, so all three bytes must have reached the slave before it.
+    AwaitPortInput(3);
     EXPECT_EQ(ReadWith(SerialTimeouts{}, 10, error, took), (std::vector<uint8_t>{7, 8, 9}));
 }
 
@@ -249,7 +284,8 @@
 
 TEST_F(PortTest, PurgeDiscardsWaitingInputButNotLaterReads) {
     DeviceSends({1, 2, 3});
-    std::this_thread::sleep_for(milliseconds(20));
+    // Bytes still on their way during Purge could turn up in the read after it.
+    AwaitPortInput(3);
     m_port.Purge();
     int error = -1;
     milliseconds took{};
